The journal tests try damage in too few places. The last frame is cut at three lengths, a record is changed at one byte, and a version above the current one is tried but none below it. Nothing checks a run that stops exactly between two frames, or a start time, sizes, repeat count and byte total past 32 bits. A decoder that is wrong there would still pass, although the journal has to survive a killed run. Please cover every cut of a last record frame and of the header, every byte of a record past its length, and the other missing cases. Existing checks must stay as strict.

The journal is what remains when a run is killed, so its decoder has to make one distinction reliably: a last frame that was cut short is the normal end of a stopped run, while anything damaged must be refused. The tests sample both sides of that distinction, but thinly. A decoder could be wrong at most byte positions and still pass.

The cut test shows this best. Its loop takes three values of `cut`: 1, 4 and `next.size() - 1`. A frame is a 4-byte length, a body and a CRC-32, so the interesting borders are inside the length, right after it, inside the body and inside the CRC. The present values touch each part except the body, which they never stop in once it has begun.

Take `cut` equal to 2 as an example. Half of the length field is on disk, and a decoder that treats one leftover byte as torn but tries to read a length from two would misbehave. Under the present loop that input is never built, so the mistake goes unnoticed. With a loop that runs from 1 to `next.size() - 1`, the 2-byte remainder is decoded like the others, and the two whole records must come back. A record frame is short, so trying every length should cost next to nothing.

I considered just adding a few more values to the list. That would still leave me choosing which offsets matter, and the choice would go stale if a field were ever added to the record. A plain counting loop needs no such knowledge, and `SCOPED_TRACE(cut)` already names the failing length.

The header needs the opposite expectation. A journal with a torn header has no run to read, and the decoder's documented contract says that a header cut short is `kCorrupt`. A separate loop therefore cuts the header at each length from 0 to one byte short of whole and expects a refusal every time. Length 0 is the empty file, which is the same rule at its limit.

For damage, the table changes one byte of a record, byte 10 of its frame, chosen because it lies past the 4-byte length. I want the same reasoning applied to each byte from offset 4 to the end of the frame, which includes the CRC itself. Flipping one bit is enough, because a CRC-32 detects any single-bit change. I leave the four length bytes out on purpose: a changed length can make the frame claim more bytes than the file holds, and that can look just like a torn tail. The contract does not settle that case, so a test should not pretend it does.

I also put an intact end frame after the damaged record. That way the damaged frame is not the last one, and the refusal cannot be mixed up with the rule for a last frame cut short. The frame still has its full size, so only its content is wrong.

The refusal checks currently live in a `try` block inside the table's loop: the kind must match, and the message must contain the journal's name in quotes. Two more loops need exactly the same checks. Copying the block twice would invite the copies to drift apart, so I move it into a helper named `ExpectRefused` that takes the bytes and the expected kind. It keeps the "accepted" failure, the comparison of kinds and the search for the quoted name. The table's loop then calls it with `c.bytes` and `c.kind`, so its cases are judged just as before.

The version cases have a gap on one side. The table uses `kFormatVersion + 1`, and the format version is 1, so it tries version 2. A decoder that refuses only versions greater than its own would pass. A header with version 0 gives that decoder away, because the contract refuses a journal of any other format version. With the new case, the expected kind for version 0 is `kOtherVersion`, the same as for version 2.

Next come the whole journals with no end. A run can stop after a frame is completely written and before the next one begins. The result has no totals, but nothing in it is torn. The cut test always appends at least one stray byte, so a decoder that sets `torn_tail` whenever the end is missing would satisfy it. I add a test with zero and with two records and no end frame, and it expects the right number of records, no `end` and `torn_tail` false. The zero case is a run stopped right after its header.

Then there is the width of the numbers. The shared inputs probably use a start time and sizes that fit in 32 bits, so an encoder or decoder that loses the upper half of those fields would go unnoticed. I use a start time of 5,000,000,000; cut to 32 bits it would come back as 705,032,704, and the comparison would fail. The record goes from 30,000,000,012 bytes to 10,000,000,000, and the removed bytes are 5,000,000,003 repeats of a 4-byte LF unit. That makes 20,000,000,012 bytes, which equals the difference in size, so the record stays consistent with itself. The same figure goes into the run's totals, and the test reads `end->bytes` back. The unit is built with an explicit length, since it holds three NUL bytes that a plain literal conversion would drop.

I prefer a separate test for these values over raising the shared ones. Other tests build on the shared record, and changing its sizes would mean adjusting figures and comments there for no gain. The separate test keeps the large numbers and the sum that links them in one place.

Only tests are involved, and each expectation comes from the documented format: a cut last frame is torn, a cut header or a damaged frame is corrupt, and another version is refused as such. No decoder behaviour is being asked to change. The comment at the top of the file lists what the tests do, and it mentions cutting "at several points", so it has to be rewritten to match the wider coverage. If a sweep fails some day, the traced offset tells which byte to look at first.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal's byte format by building journals from one fixed header and a few records,
  * decoding them with DecodeJournal and checking what comes back. Header, Record and Journal build
- * the inputs the tests share. One test reads back a whole journal with an odd path and an unknown
- * identity. One cuts a last frame short at several points. One is a table of inputs that must be
- * refused with a given JournalError kind and a message naming the journal.
+ * the inputs the tests share, and ExpectRefused checks a refusal's kind and message. Two tests
+ * read back odd and large values, and one reads whole frames with no end. One cuts a last frame
+ * short after each of its bytes but the last. One is a table of inputs that must be refused. The
+ * last two cut the header and damage a record byte by byte.
  */
 #include "journal/journal_record.h"
 
@@ -37,6 +38,17 @@
   return bytes;
 }
 
+// Decoding `bytes` must fail with `kind` and a message naming the journal, in quotes.
+void ExpectRefused(const std::string& bytes, JournalError::Kind kind) {
+  try {
+    DecodeJournal(bytes, "run");
+    ADD_FAILURE() << "accepted";
+  } catch (const JournalError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_NE(std::string(e.what()).find("\"run\""), std::string::npos) << e.what();
+  }
+}
+
 TEST(JournalRecord, ReadsBackWhatWasWritten) {
   // The path holds an LF, a NUL and a 0xff byte, so a text must round-trip by its length and not
   // end at a NUL; the length constructor keeps the NUL.
@@ -61,13 +73,42 @@
   EXPECT_FALSE(contents.torn_tail);
 }
 
+// The start time, the sizes, the count and the byte total each need more than 32 bits, and the
+// unit, an LF in UTF-32, holds NULs. The cut removes 5,000,000,003 × 4 = 20,000,000,012 bytes.
+TEST(JournalRecord, ReadsBackNumbersPast32Bits) {
+  RunHeader header = Header();
+  header.start_time = 5'000'000'000;
+  ChangeRecord large = Record("large");
+  large.size_before = 30'000'000'012;
+  large.size_after = 10'000'000'000;
+  large.bytes = {{std::string("\n\0\0\0", 4), 5'000'000'003}};
+  JournalContents contents = DecodeJournal(
+      EncodeHeader(header) + EncodeRecord(large) + EncodeEnd({1, 20'000'000'012}), "run");
+  EXPECT_EQ(contents.header.start_time, 5'000'000'000);
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0], large);
+  ASSERT_TRUE(contents.end);
+  EXPECT_EQ(contents.end->bytes, 20'000'000'012u);
+}
+
+// A run stopped between two frames leaves no end, but nothing torn either.
+TEST(JournalRecord, WholeFramesWithoutAnEndAreNotTorn) {
+  for (int records : {0, 2}) {
+    SCOPED_TRACE(records);
+    JournalContents contents = DecodeJournal(Journal(records, false), "run");
+    EXPECT_EQ(contents.records.size(), static_cast<std::size_t>(records));
+    EXPECT_FALSE(contents.end);
+    EXPECT_FALSE(contents.torn_tail);
+  }
+}
+
 // What a kill leaves: the last frame cut short. The whole frames before it stay.
 TEST(JournalRecord, ALastFrameCutShortEndsTheRun) {
   std::string whole = Journal(2, false);
   std::string next = EncodeRecord(Record("torn"));
-  // Cuts the next frame after 1 byte, after 4 bytes (its length whole but none of its body), and
-  // one byte short of whole (only the CRC's last byte missing).
-  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, next.size() - 1}) {
+  // Cuts the next frame after each of its bytes but the last: within its length, right after it,
+  // within its body and within its CRC.
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
     SCOPED_TRACE(cut);
     JournalContents contents = DecodeJournal(whole + next.substr(0, cut), "run");
     EXPECT_EQ(contents.records.size(), 2u);
@@ -81,6 +122,8 @@
   std::string header = EncodeHeader(Header());
   RunHeader later = Header();
   later.version = kFormatVersion + 1;
+  RunHeader earlier = Header();
+  earlier.version = kFormatVersion - 1;
   std::string flipped_record = good;
   // Byte 10 of the first record frame lies past its 4-byte length, so the length still reads well
   // and the CRC has to catch the change.
@@ -101,19 +144,35 @@
       {"a byte of the header changed", flipped_header, JournalError::Kind::kCorrupt},
       {"another program's file", "hello\n", JournalError::Kind::kCorrupt},
       {"a record after the end", after_end, JournalError::Kind::kCorrupt},
+      {"an earlier version", EncodeHeader(earlier), JournalError::Kind::kOtherVersion},
       {"another version", EncodeHeader(later) + EncodeRecord(Record("x")),
        JournalError::Kind::kOtherVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeJournal(c.bytes, "run");
-      ADD_FAILURE() << "accepted";
-    } catch (const JournalError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      // Every refusal's message must name the journal given as `name`, in quotes.
-      EXPECT_NE(std::string(e.what()).find("\"run\""), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.bytes, c.kind);
+  }
+}
+
+// A header cut short is no torn tail: without it there is no run to read.
+TEST(JournalRecord, RefusesAHeaderCutAnywhere) {
+  std::string header = EncodeHeader(Header());
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(header.substr(0, cut), JournalError::Kind::kCorrupt);
+  }
+}
+
+// One bit changed in each byte of a record's body and CRC. Its 4-byte length is left alone: a
+// changed length can make the frame look cut short.
+TEST(JournalRecord, RefusesARecordDamagedPastItsLength) {
+  std::string frame = EncodeRecord(Record("x"));
+  for (std::size_t at = 4; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = frame;
+    damaged[at] ^= 1;
+    ExpectRefused(EncodeHeader(Header()) + damaged + EncodeEnd({1, 7}),
+                  JournalError::Kind::kCorrupt);
   }
 }
 
